The fuzz target spells out the value-tree route twice, once for the plain form and once for the building-attributes form, each time with its own output string and number memo. State that route in one place so the two comparisons read plainly and cannot drift apart, with every check unchanged.

The target compares the text written straight from the JSON with the text written from the parsed value. Both tree-side comparisons follow the same steps: declare a string, declare a `NumberMemo`, call `gc::write_canonical` on `*value`, then compare and abort on a difference. Only the variable names differ (`tree` with `m2`, `stripped_tree` with `m4`). The tree route is the reference here, so having it written out twice means that a later adjustment could reach one form and miss the other. The numbered memos also make the reader check that none of them is shared by accident.

I put the three setup steps into a small function in an anonymous namespace. It takes the value by const reference and returns the text, so each comparison becomes one condition. The memo stays local to the function and is not passed in. Each tree text therefore still starts from an empty memo, as it does now, and a number text remembered during the first write cannot hide a fault in the second. I considered folding the abort into the function as well, but keeping `std::abort()` at each comparison means a crash still points at the line of the form that failed.

The second call has to write the text afresh, because by then the loop has stripped `*value` in place. For `{"b":1,"a":2.50}` the first comparison has `{"a":2.5,"b":1}` on the tree side, under the present lines and the new ones alike. For `{"x":{"coordinates":[1],"h":3}}` the plain comparison keeps the coordinates, while the later one sees `{"x":{"h":3}}`, again the same in both versions.

The one small cost is that the tree text becomes a temporary, so a debugger stopped at the abort has no named local for it; calling the function again on the value gives it back. No new test is needed, since this is itself the test and it compares the same pairs of texts in the same order. An existing corpus should behave as before.

@@ -26,6 +26,18 @@
 
 namespace gc = ql_geo::geo_hash_config;
 
+namespace {
+
+// The canonical text of the value-tree route, written with a memo of its own.
+std::string tree_text(const ql_base::json::Value& value) {
+  std::string out;
+  gc::NumberMemo memo;
+  gc::write_canonical(value, out, memo);
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string streamed;
@@ -47,10 +59,7 @@
     if (rb || rb.error().message() != value.error().message()) std::abort();
     return 0;
   }
-  std::string tree;
-  gc::NumberMemo m2;
-  gc::write_canonical(*value, tree, m2);
-  if (tree != streamed) std::abort();
+  if (tree_text(*value) != streamed) std::abort();
   if (runs && !(*runs == streamed)) std::abort();
   // The building-attributes form against the same stripping done on the tree.
   if (value->is_object()) {
@@ -66,10 +75,7 @@
         return m.key.starts_with("coordinates") || m.key.starts_with("indices");
       });
     }
-    std::string stripped_tree;
-    gc::NumberMemo m4;
-    gc::write_canonical(*value, stripped_tree, m4);
-    if (stripped_tree != stripped_text) std::abort();
+    if (tree_text(*value) != stripped_text) std::abort();
     auto stripped_runs = gc::canonical_runs_split(text, true, small);
     if (!stripped_runs || !(*stripped_runs == stripped_text)) std::abort();
   }
